The size box's test on the mixed article types a size only while the whole text is selected. A size that spilled past the selection, or reached the whole document regardless of it, would therefore pass unnoticed. Please also cover a size typed for part of the article, from inside the heading through the picture. Characters outside must keep their size, and one undo must restore the article.

The existing size test focuses the spin box, selects its content, sends the digits and Return as key events, and then compares snapshots of the article. It does this with the whole text selected, so the expected size is the typed value for every character. That leaves no character whose size ought to survive. If the command ignored the selection and resized the whole document, or ran a few characters past its end, the test would still pass. For formatting commands on mixed text, staying inside the selection matters as much as leaving the other attributes alone.

I add a separate test instead of turning the existing one into a table of ranges. The existing loop is about confirming 12 and 16 after Ctrl+A, including the case where the box already shows 16, and its expectation is a single wanted size. A partial selection needs a different expectation per character. The typing sequence is the same in both tests, so it moves into a fixture helper, `typeSize`. Both tests then drive the box with identical events: focus, select all, digits, Return. The existing assertion that the box shows 16 stays ahead of the call.

For the range I start at position 4, inside the word "Heading", and end just after the picture. One selection then starts in the middle of a run, crosses a paragraph break and has the picture as its last character, while text remains untouched on both sides. The end comes from the snapshot's image entry, because a counted literal would break as soon as someone reworded the article. If no picture is found, the test stops before using the iterator. Typing 12 is useful because it differs from the heading's 16 and from the article's 10-point body text, so both a missed character and a spilled one show up as a wrong size.

Take the heading's first character, at position 0 and 16 points. With everything selected and 12 typed, the present expectation is 12 there, and a command that ignores the selection satisfies it too. In the new test that character must still be 16, while the one at position 4 must go from 16 to 12. The character right after the picture must stay at 10, so an end bound that is one too far fails exactly there. The picture itself lies inside the half-open range and must report 12.

The other attributes, the image flag and the picture bytes are compared at every position, inside and outside the range. Finally, one Ctrl+Z must give back the same saved RTF, with nothing left to undo. That pins down that a change spanning two paragraphs and several runs is still a single step. The program itself needs no change: `setCurrentTextAttributes` is declared to act on the selection when at least one character is selected, which is the behaviour this test holds it to.

@@ -118,6 +118,18 @@
         ed->Editor->document()->clearUndoRedoStacks();
         ed->Editor->setFocus();
     }
+
+    // Types a size over the one in the size box and confirms it with Return.
+    void typeSize(const char* typed) {
+        QSpinBox* size = ed->commands()->fontSizeBox();
+        size->setFocus();
+        size->selectAll();
+        // Qt's digit keys are consecutive, so Key_0 plus the digit's value gives the key, for '1'
+        // Key_1. The typed character goes with it, so the box receives text.
+        for (const char* d = typed; *d; ++d)
+            key(size, Qt::Key_0 + (*d - '0'), Qt::NoModifier, QString(QChar::fromLatin1(*d)));
+        key(size, Qt::Key_Return);
+    }
 };
 
 TEST_F(FormatWindowTest, CtrlAAndASizeTypedInTheSizeBoxChangeOnlyTheSizeAndKeepThePicture) {
@@ -144,13 +156,7 @@
         // The heading's \fs32 is 16 points, and the box shows the size of the selection's first
         // character.
         ASSERT_EQ(size->value(), 16);
-        size->setFocus();
-        size->selectAll();
-        // Qt's digit keys are consecutive, so Key_0 plus the digit's value gives the key, for '1'
-        // Key_1. The typed character goes with it, so the box receives text.
-        for (const char* d = typed; *d; ++d)
-            key(size, Qt::Key_0 + (*d - '0'), Qt::NoModifier, QString(QChar::fromLatin1(*d)));
-        key(size, Qt::Key_Return);
+        typeSize(typed);
 
         const int want = QByteArray(typed).toInt();
         const std::vector<CharRun> after = runsOf(pane->document());
@@ -173,6 +179,35 @@
         EXPECT_EQ(pane->saveToBytes().toStdString(), rtfBefore.toStdString());
         EXPECT_FALSE(pane->canUndoNow());
     }
+}
+
+// With everything selected, as above, a size that runs past the selection goes unseen.
+TEST_F(FormatWindowTest, ASizeTypedForAPartOfTheTextLeavesTheRestAsItWas) {
+    load(mixedArticle());
+    RichEditCtrl* pane = ed->Editor;
+    const QByteArray rtfBefore = pane->saveToBytes();
+    const std::vector<CharRun> before = runsOf(pane->document());
+    const auto picture =
+        std::find_if(before.begin(), before.end(), [](const CharRun& r) { return r.image; });
+    ASSERT_TRUE(picture != before.end());
+    // From inside "Heading", over the paragraph break, up to and including the picture.
+    const int start = 4, end = picture->pos + 1;
+    pane->setSel(start, end - start);
+    typeSize("12");
+
+    const std::vector<CharRun> after = runsOf(pane->document());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inside = before[i].pos >= start && before[i].pos < end;
+        EXPECT_EQ(after[i].a.size, inside ? 12 : before[i].a.size) << before[i].pos;
+        EXPECT_EQ(allButSize(after[i].a), allButSize(before[i].a)) << before[i].pos;
+        EXPECT_EQ(after[i].image, before[i].image) << before[i].pos;
+        EXPECT_EQ(after[i].picture, before[i].picture) << before[i].pos;
+    }
+    pane->setFocus();
+    key(pane, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane->saveToBytes().toStdString(), rtfBefore.toStdString());
+    EXPECT_FALSE(pane->canUndoNow());
 }
 
 TEST_F(FormatWindowTest, BoldButtonOnARightToLeftSelectionKeepsColourAndItalic) {
